The benchmark import finds the window's controls by name and looks up the import command again on each try until that command is enabled. Every such search goes through whole widget trees, including closed menus and hidden pages, and it visits child windows more than once. This work runs on the thread whose event loop stalls the benchmark times, so it should cost far less. A shown control should also be found when a hidden one of the same name comes earlier in its window. The run's steps and its printed line should otherwise stay as they are.

The run drives the main window by looking widgets up by name. `findVisible` takes every widget from `QApplication::topLevelWidgets()`, calls `findChild` on it unless the window itself has the name, and only then asks whether the result is visible. `importCommand` makes a similar pass for a `QAction`. The check that calls it returns early while the command is missing or disabled, so the same lookup is repeated on later tries, probably from a repeating timer.

The cost matters because of where it is paid. The benchmark reports the longest stall of this thread's event loop, and `Run` keeps `sinceTurn` and `longestStallNs` for that purpose. Widget lookups must run on the GUI thread, so a slow one made while the clock runs can end up inside the gap being measured. While the vault is still loading, repeated lookups also compete with whatever loading work shares the thread.

`findVisible` does much more than its result needs. A widget under a hidden parent cannot be visible, yet `findChild` compares the name of every object below the window, including the actions of closed menus and the contents of hidden stacked pages. Besides, each `QMenu` and each child dialog is a top-level widget in Qt's sense, even when it has a parent. The loop therefore searches it once below its parent and once more on its own.

Take a shown main window that owns one closed menu with 30 actions, and a name that nothing carries. Today the search below the main window compares those 30 actions, and the separate search of the menu compares them again, which makes 60 comparisons for nothing. With the new walk the menu is skipped as a hidden top-level widget, and the walk of the main window does not enter it either. None of the 30 actions is looked at.

So I write the walk by hand, in `findVisibleUnder`. It checks the widget it is given and then recurses only into children that are widgets, are visible and are not windows. Leaving out child windows loses nothing, because a shown child window appears in `topLevelWidgets()` and gets its own walk. Leaving out objects that are not widgets loses nothing either, because the parent of a `QWidget` is always a `QWidget`, so no widget can sit below a layout or an action.

One result does change. `findChild` returns the first object with the right name and type, and if that object is hidden, the present code moves on to the next window without looking for another match. Suppose a window has a hidden page with a field named `gatePasswordField` and, later in its children, a shown page with a second field of that name. Today the first one is found and rejected, and the shown field is missed in that window. The new walk skips the hidden page and returns the shown field, which is what the name `findVisible` promises.

The command needs different treatment, because a `QAction` usually lives in a closed menu and must be found there. I cannot skip hidden windows in `importCommand`. What I can skip is a window that has a parent, since the recursive `findChild` on the topmost window already covers it. In the example above, a search for a missing action visits the 30 menu actions once instead of twice. The fallback through `qApp` stays, because top-level widgets are not children of the application object.

The larger gain for the command is to stop searching once it is found. `Run` gets a `QPointer<QAction>`, and the lookup runs only while that pointer is null. If the command is found on the first try and becomes enabled on the 200th, today's code searches 200 times, and the new code searches once and then reads `isEnabled()` 200 times. A raw pointer would be unsafe if the menu were rebuilt during the wait. The `QPointer` turns null when the action is destroyed, and the next try searches again.

I considered waiting for the action's change signal instead of asking it on each try, but the action may not exist yet at the start, so a repeated search would still be needed. I also considered remembering the widgets. A remembered hidden field would keep the code from noticing a shown one in another window, so only the command is kept. One assumption still has to be checked: that the application does not keep a permanently disabled action under the same name beside the real one. With such a pair, today's result already depends on the order of the windows.

A test should pin down the lookups through a small set of windows: a control on a hidden page is not found, a shown one behind a hidden namesake is found, and a shown dialog with a parent is still found. For the command, it should check that an action disabled at first is triggered once it is enabled, and that an action deleted and recreated during the wait is picked up. `importThenPrintFiguresAndQuit` keeps its signature, and the header's description of the run and of its output line still holds.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/ImportExport/ui/ImportPasswordView.h"
@@ -33,11 +34,38 @@
 // Posted by a user's vault session manager once it has loaded the whole vault.
 constexpr QStringView VaultLoadedNotification = u"getAllVaultObjects";
 
+// The shown widget of this name at or under `widget`, itself shown, within the same window. Nothing
+// under a hidden widget is shown, and a child window is a top-level widget with a search of its own:
+// neither is entered, which spares the closed menus and the hidden pages.
+template <typename T> T* findVisibleUnder(QWidget* widget, const QString& name)
+{
+    if (widget->objectName() == name) {
+        if (auto* match = qobject_cast<T*>(widget)) {
+            return match;
+        }
+    }
+    for (QObject* child : widget->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* inner = static_cast<QWidget*>(child);
+        if (!inner->isVisible() || inner->isWindow()) {
+            continue;
+        }
+        if (auto* match = findVisibleUnder<T>(inner, name)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
 template <typename T> T* findVisible(const QString& name)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* widget = window->objectName() == name ? qobject_cast<T*>(window) : window->findChild<T*>(name);
-            widget && widget->isVisible()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (auto* widget = findVisibleUnder<T>(window, name)) {
             return widget;
         }
     }
@@ -48,6 +76,10 @@
 {
     const QString name = QString::number(rawValue(MenuItem::importPasswords));
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window with a parent, as each menu of a menu bar is, is searched along with that parent.
+        if (window->parentWidget()) {
+            continue;
+        }
         if (auto* action = window->findChild<QAction*>(name)) {
             return action;
         }
@@ -92,6 +124,9 @@
 struct Run {
     QString path;
     QString password;
+    // Kept from the first time it is found, while the vault loads and it is still disabled. Null
+    // again if its menu is rebuilt, and then looked for anew.
+    QPointer<QAction> command;
     QElapsedTimer clock;
     QElapsedTimer sinceTurn;
     qint64 longestStallNs = 0;
@@ -158,7 +193,10 @@
             return;
         }
         if (!run->clock.isValid()) {
-            QAction* command = importCommand();
+            if (!run->command) {
+                run->command = importCommand();
+            }
+            QAction* command = run->command;
             if (!command || !command->isEnabled()) {
                 return;
             }
